The map layout tests check mostly boxes and sides and say little about the tree stored beside them. The damaged-tree test tries one structure, the random-edit test never checks the child links or bounds of a refreshed layout, and boundary frames are not compared with those of a fresh layout. Painting and hit testing rely on this data, so a stale link or frame could go unnoticed. Please have these tests, and the one for topics that name another parent, verify the links, bounds and frames. Also cover nested frames and a folded branch in all six structures.

A `MapLayout` is more than a list of boxes. It stores `order` and `geoms` in parallel, an `index` from topic id to position, a `kids` list sliced per topic, the union of the boxes in `bounds`, and two parallel lists for boundary frames, `framed` and `framed_areas`. These parts describe the same tree in several ways, so they can disagree while each box is still in the right place.

The present tests barely look at that agreement. `DamagedTreesPlaceEachTopicOnce` counts the entries of `order` and checks that `kids[0]` occurs once, which says nothing about which parent lists it in `kids` or where its parent's `subtree_end` lies. It also runs only in the structure the sheet starts with, although the six structures place the topics differently.

The random-edit test has a similar gap. After each refresh it calls `expect_same_layout` and then uses `l.bounds` to pick a point for its index queries, but nothing there says that `l.bounds` is right. `expect_same_layout` itself compares `order` and goes straight on to the individual geoms, so a refresh that kept an old `framed` list would pass as long as the boxes matched.

I want one check that states what the layout promises about its tree, independent of the structure and of how the layout was produced. A method on the `Placement` fixture fits, because frames have to be compared with the `boundary` flag in `sheet`, and the fixture already owns the sheet. Extending `expect_same_layout` alone would not be enough: it needs a second layout, and if both sides had the same broken links the comparison would still succeed.

The central rule follows from preorder. A topic at position `i` has its first child at `i + 1`, each further child starts where the previous child's `subtree_end` points, and the last child's `subtree_end` is also the topic's own. A single running value, `next`, verifies all of this and covers leaves as well, since a topic without visible children must end at `i + 1`. Checking that each listed child names `i` as its `parent` closes the loop in the other direction.

For an example, I take a root with four children, where the first has three children and the third is folded over two. The visible order has eight entries: the root at 0, the first child at 1, its children at 2, 3 and 4, and the remaining main topics at 5, 6 and 7. The root's children must therefore be 1, 5, 6 and 7, the first child's `subtree_end` must be 5, and the folded topic at 6 must end at 7 with no listed children. If the first child's `subtree_end` were 4 instead, the check would report it at the root, because `next` would be 4 while the second child is at 5.

The same example serves for frames. The first main topic and its second child have a boundary, so `framed` must be exactly 1 and 3, outer before inner. A topic inside the folded branch has a boundary too, but it is not placed and must not appear. I write these positions out as numbers because they follow from preorder alone and do not depend on the structure, so one expectation serves all six.

For the frame areas, the consistency check asks only that the area contains every box of the framed subtree. An exact union would be wrong for a frame with a title, because the layout makes such an area taller at the top to leave room for the text. Containment therefore holds with and without a label, and the outer frame in the new case has the label "Rahmen" so that the titled form is exercised. The bounds have no such allowance, so they are compared exactly with the union of the boxes.

In `expect_same_layout` I compare `framed` exactly and the areas with a tolerance. The positions are integers and must match. The areas are coordinates, and a small tolerance that grows with the distance from the centre keeps the comparison about placement and not about the last bit of a float. The list comparison has to be fatal, because the loop that follows indexes both area lists by the same number. It also needs `framed_areas` to run parallel to `framed`, so I assert the two area lists are equally long as well.

The damaged tree becomes a loop over `ALL_KINDS`. Its root lists `kids[0]` twice, and `kids[1]` lists `kids[0]` again as well as the missing topic 4242. Today the test sees three entries in `order` for one structure. With the loop it sees three entries in each structure, and the link check additionally requires that the root's children are positions 1 and 2 and that `kids[1]` at position 2 has no visible child. The two existing expectations stay as they are inside the loop.

`LevelsCountTheParentATopicNames` is another useful place for the check, because there the parent a topic names differs from the one that lists it. The levels follow the named parent, while `parent`, `kids` and `subtree_end` must describe the tree as laid out. The existing lines confirm this for `early` through its `parent` alone, and the new call confirms it for all placed topics, including `moved` and `orphan`.

In the random-edit test the call goes directly before the `HasFatalFailure` return, so broken links end the run at that step instead of leading to further index errors. The check makes one pass over the geoms plus one pass per frame over its subtree, which is cheap for the small maps grown there. All of it rests on what the layout's own declarations promise, so I expect it to hold for the program as it stands, and no production code has to change.

@@ -19,6 +19,46 @@
                                     LayoutKind::Left,    LayoutKind::Down,      LayoutKind::Tree};
 
 struct Placement : layout_test::MapTest {
+    // What a layout promises of its tree in any structure: `order`, `geoms`,
+    // `index` and `kids` agree, each topic's children follow it one subtree
+    // after another, and the bounds and frames hold their boxes.
+    void expect_consistent(const layout::MapLayout& l) const {
+        ASSERT_FALSE(l.geoms.empty());
+        ASSERT_EQ(l.geoms.size(), l.order.size());
+        EXPECT_EQ(l.geoms[0].parent, layout::NO_POS);
+        base::Rect all = l.geoms[0].rect;
+        for (std::uint32_t i = 0; i < l.geoms.size(); ++i) {
+            const layout::Geom& g = l.geoms[i];
+            ASSERT_EQ(g.id, l.order[i]);
+            ASSERT_EQ(l.index.find(g.id), i) << g.id;
+            const auto kids = layout::children(l, g);
+            ASSERT_EQ(kids.size(), g.child_count) << g.id;
+            EXPECT_TRUE(!g.collapsed || kids.empty()) << g.id;
+            std::uint32_t next = i + 1;
+            for (const std::uint32_t k : kids) {
+                ASSERT_EQ(k, next) << g.id;
+                ASSERT_LT(k, l.geoms.size()) << g.id;
+                ASSERT_EQ(l.geoms[k].parent, i) << g.id;
+                next = l.geoms[k].subtree_end;
+            }
+            ASSERT_EQ(g.subtree_end, next) << g.id;
+            all = all.united(g.rect);
+        }
+        EXPECT_EQ(l.bounds, all);
+        ASSERT_EQ(l.framed_areas.size(), l.framed.size());
+        for (std::size_t f = 0; f < l.framed.size(); ++f) {
+            const std::uint32_t at = l.framed[f];
+            ASSERT_LT(at, l.geoms.size());
+            EXPECT_TRUE(f == 0 || l.framed[f - 1] < at) << "outer before inner";
+            EXPECT_TRUE(sheet.get(l.geoms[at].id)->boundary) << l.geoms[at].id;
+            // A title makes the area taller than the boxes, never smaller.
+            for (std::uint32_t i = at; i < l.geoms[at].subtree_end; ++i) {
+                const base::Rect& r = l.geoms[i].rect;
+                EXPECT_TRUE(l.framed_areas[f].contains(r.min) && l.framed_areas[f].contains(r.max)) << l.geoms[i].id;
+            }
+        }
+    }
+
     [[nodiscard]] std::vector<Side> sides(const layout::MapLayout& l, const std::vector<model::TopicId>& ids) const {
         std::vector<Side> out;
         out.reserve(ids.size());
@@ -239,6 +279,25 @@
     }
 }
 
+TEST_F(Placement, FoldsAndNestedFramesInEveryStructure) {
+    const auto kids = add_children(1, 4);
+    const auto grand = add_children(kids[0], 3);
+    const auto folded = add_children(kids[2], 2);
+    sheet.get_mut(kids[2])->collapsed = true;
+    sheet.get_mut(kids[0])->boundary = true;
+    sheet.get_mut(kids[0])->boundary_label = "Rahmen";
+    sheet.get_mut(grand[1])->boundary = true;   // a frame inside the frame
+    sheet.get_mut(folded[0])->boundary = true;  // not placed, so not framed
+    for (LayoutKind kind : ALL_KINDS) {
+        SCOPED_TRACE(int(kind));
+        sheet.layout = kind;
+        const layout::MapLayout l = lay();
+        EXPECT_EQ(l.order.size(), 8u);
+        EXPECT_EQ(l.framed, (std::vector<std::uint32_t>{1, 3}));  // kids[0] and grand[1] in preorder
+        expect_consistent(l);
+    }
+}
+
 TEST_F(Placement, OrderAndIndexFollowTheVisibleTree) {
     const auto kids = add_children(1, 2);
     const auto grand = add_children(kids[0], 2);
@@ -256,9 +315,14 @@
     sheet.get_mut(1)->children.push_back(kids[0]);        // listed twice
     sheet.get_mut(kids[1])->children.push_back(kids[0]);  // and under a second parent
     sheet.get_mut(kids[1])->children.push_back(4242);     // and a child that does not exist
-    const layout::MapLayout l = lay();
-    EXPECT_EQ(l.order.size(), 3u);
-    EXPECT_EQ(std::count(l.order.begin(), l.order.end(), kids[0]), 1);
+    for (LayoutKind kind : ALL_KINDS) {
+        SCOPED_TRACE(int(kind));
+        sheet.layout = kind;
+        const layout::MapLayout l = lay();
+        EXPECT_EQ(l.order.size(), 3u);
+        EXPECT_EQ(std::count(l.order.begin(), l.order.end(), kids[0]), 1);
+        expect_consistent(l);
+    }
 }
 
 TEST_F(Placement, LevelsCountTheParentATopicNames) {
@@ -275,6 +339,7 @@
     const model::TopicId orphan = add_children(kids[1], 1)[0];
     sheet.get_mut(orphan)->parent = 4242;
     const layout::MapLayout l = lay();
+    expect_consistent(l);  // the links follow the lists, whatever parent a topic names
     EXPECT_EQ(geom(l, moved).level, 3u);
     EXPECT_EQ(geom(l, early).level, 0u);
     EXPECT_EQ(geom(l, orphan).level, 0u);
@@ -346,6 +411,14 @@
 // topics; the result must equal a layout computed from scratch.
 void expect_same_layout(const layout::MapLayout& a, const layout::MapLayout& b) {
     ASSERT_EQ(a.order, b.order);
+    ASSERT_EQ(a.framed, b.framed);
+    ASSERT_EQ(a.framed_areas.size(), b.framed_areas.size());
+    for (std::size_t f = 0; f < b.framed_areas.size(); ++f) {
+        const base::Rect &x = a.framed_areas[f], &y = b.framed_areas[f];
+        const float tol = 1e-3f + 1e-6f * (std::abs(y.max.x) + std::abs(y.max.y));
+        layout_test::expect_near(x.min, y.min, tol);
+        layout_test::expect_near(x.max, y.max, tol);
+    }
     for (std::size_t i = 0; i < b.geoms.size(); ++i) {
         const layout::Geom &x = a.geoms[i], &y = b.geoms[i];
         SCOPED_TRACE(x.id);
@@ -545,6 +618,7 @@
             in_frame([&] { (void)layout::refresh(l, kept, h.text, sheet, current_theme(), fonts); });
             followed += l.since != 0 && l.since == before;
             expect_same_layout(l, lay());
+            expect_consistent(l);
             if (HasFatalFailure()) return;
             const base::Rect b = l.bounds;
             const float fx = float(next(100)) / 100.0f, fy = float(next(100)) / 100.0f;
